The mail body's quoted-printable encoder promises that a dot at the start of a line is encoded, for servers that mistake it for the end of the mail. A dot pushed onto a continuation line by a soft break still goes out bare, so such a server may cut the mail there. Please encode that dot too, accepting that the mail's size grows accordingly.

While reworking the encoders, stop creating temporary arrays for each body byte and each base64 line, which is wasteful for long pages and large attachments. Other output must stay byte for byte the same.

The encoder in `quotedPrintable()` decides whether a byte stays as it is before it decides whether the line has to break. The `dot` flag is computed as `c == '.' && column == 0`, and only afterwards does the check `column + width >= lineLength` insert `"=\r\n"` and set `column` back to 0. The comment above the flag claims that column 0 also follows a soft break. That is true of the variable for a moment, but the byte that caused the break has already been judged with the old column, and it is written immediately afterwards.

A concrete input shows the fault. Take a line of 75 letters "a" followed by one dot. When the loop reaches the dot, `column` is 75, so `dot` is false, `stays` is true and `width` is 1. The sum 76 reaches `lineLength`, the soft break goes out, and the bare dot follows it. The result is 75 letters and "=" on one line and a single "." on the next, which is exactly the line that the function's own description wants to avoid.

With the new lines the same input takes the same break, but the byte is judged again once it is known to start a line. `staysInQuotedPrintable()` then receives `startsLine` as true, answers false for the dot, and the second line becomes "=2E". A decoder gets the same text from both forms, so the recipient's view does not change.

This can only concern a dot that arrives at column 75. A bare dot has width 1, so at column 74 it brings the line to 75 and no break happens. The second judgement can only turn a byte from plain to encoded, and it runs when the column has just become 0, where three characters fit easily. No second break can therefore be needed for the same byte, and a simple second call is enough instead of a loop.

I considered keeping the old order and only testing for `column == 75` in the `dot` expression. That would work, but it would tie the dot rule to the line length in a second place. Asking the question again after the break says what is meant, and it lets the blank rule and the dot rule live together in one small function that knows whether the byte starts or ends a line.

The other half of the work is how the output is put together. For each byte of the body the present loop builds at least one small `QByteArray`, and for an encoded byte it goes through `toHex()`, `toUpper()` and a concatenation as well. A body in a non-Latin script is almost entirely encoded bytes, so it pays that price for nearly each of them. The text is also copied as a `QString` to normalise its line ends, converted to UTF-8 line by line, collected in `result`, concatenated in `bodyPart()` and then appended to `m_head`.

I want the encoders to append straight to the array that keeps the bytes. `appendBody()` writes the part's header lines into its target and hands the same target to `appendQuotedPrintable()`, so `m_head` is filled directly. An encoded byte becomes three single characters, with the hex digits taken from a constant in upper case, so "é" is still "=C3=A9". Reserving the length of the UTF-8 text up front is safe as a lower bound, because the encoded form is never shorter.

Line ends need care, because the normalised copy of the text disappears. The text is converted to UTF-8 once, and the bytes are searched for CR and LF. Neither value can occur inside a multi-byte UTF-8 sequence, so this finds the same line ends as a search in the `QString`. CR LF counts as one line end, while a lone CR or a lone LF counts as one each. For "\r\r\n" the present replacements give two line ends, and the new loop also closes two lines.

The final line end is the other trap. Today one trailing LF is chopped before the split, so "a\n" gives one line, "a\n\n" gives two, and empty text gives a single "\r\n". In the new loop each line end closes the line before it, and what remains after the last one is written only when it is not empty or when the whole text is empty. That gives one line, two lines and a single "\r\n" for these inputs. The text "\n" closes one empty line and leaves nothing behind, which again matches the present result.

For the attachment, the loop in `fillFromFile()` encodes each slice of 57 bytes on its own and adds CR LF to it, which means temporary arrays for up to 512 lines in each block. Since 57 is a multiple of 3, a full line has no padding, so encoding the whole block at once and cutting the characters every 76 gives identical lines. I prefer that to a hand-written base64 table, because `toBase64()` already does the difficult part, and one call for each block is cheap.

Take a file of 100 bytes. The present loop encodes 57 bytes to 76 characters and the remaining 43 bytes to 60 characters, and with two line ends that makes 140. The new function encodes all 100 bytes to 136 characters, cuts them into 76 and 60, and adds the same two line ends. This agrees with `base64Size()`, whose comment already uses this number, and that function now also serves to reserve the space in the block.

One detail in `fillFromFile()` must not be disturbed. After the encoding, `count < bytes.size()` decides whether the file has ended, so `bytes` has to keep its full length. Truncating it to `count` would make that comparison false every time and the stream would never move on to `Part::End`. I therefore pass a `QByteArrayView` of the first `count` bytes. When the last read gives 0 bytes, the view is empty and nothing is added to the block.

The announced size remains correct without further work, because `open()` takes `m_head.size()` after the body is in it. A mail with a dot at such a break grows by two bytes for each one that is encoded there, plus three for any soft break that this adds later in the line, and `size()` includes them. In the multipart case the boundary line, the body part, the second boundary line and the attachment's head keep their order, but the assignment splits into three statements because the body is no longer a value that can be concatenated.

Tests should pin the dot first: 75 letters and a dot must give "=2E" on the second line, and 74 letters and a dot must keep the dot bare on the first line. Beyond that I would cover mixed and final line ends, empty text, and a blank at the end of a line. For attachments, sizes of 0, 57, 58, 29,184 and 29,185 bytes are worth checking, with the bytes handed out by `read()` compared against `size()` and the decoded content against the file.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -29,6 +30,11 @@
 constexpr qint64 linesInBlock = 512;
 // The longest line of quoted-printable text, soft-break "=" included.
 constexpr qsizetype lineLength = 76;
+// The characters of a full base64 line. 57 is a multiple of 3, so such a line has no padding and a
+// whole block can be encoded at once and cut afterwards.
+constexpr qsizetype base64InLine = bytesInLine / 3 * 4;
+// Quoted-printable wants its hex digits in upper case.
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 QByteArray randomText() {
   QByteArray text;
@@ -49,55 +55,80 @@
       .toLatin1();
 }
 
-bool staysInQuotedPrintable(unsigned char c) {
+/// Whether a byte of UTF-8 stands for itself at its place in an encoded line.
+bool staysInQuotedPrintable(char c, bool startsLine, bool endsLine) {
+  // Servers cut blanks at a line's end, and some mistake a dot at a line's start for the end.
+  if ((c == ' ' && endsLine) || (c == '.' && startsLine)) {
+    return false;
+  }
   // Tab is not in this range, so a tab is encoded as "=09".
-  return c >= 0x20 && c < 0x7F && c != '=';
-}
-
-/// Lines end in CR LF and have 76 characters at most. Blanks at a line's end are encoded: servers
-/// cut them. So is a dot at a line's start, for servers that mistake it for the end.
-QByteArray quotedPrintable(const QString& text) {
-  QString lines = text;
-  // All line ends become LF. One final LF is dropped so that it does not yield an extra empty
-  // line, and each line then gets CR LF. Empty text gives a single "\r\n".
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  QByteArray result;
-  if (lines.endsWith(u'\n')) {
-    lines.chop(1);
-  }
-  for (const QStringView line : QStringView(lines).split(u'\n')) {
-    const QByteArray utf8 = line.toUtf8();
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-      const char c = utf8[i];
-      const bool lastBlank = c == ' ' && i + 1 == utf8.size();
-      // Column 0 also follows a soft break, so a dot that would start a continuation line is
-      // encoded as well.
-      const bool dot = c == '.' && column == 0;
-      const bool stays =
-          staysInQuotedPrintable(static_cast<unsigned char>(c)) && !lastBlank && !dot;
-      const qsizetype width = stays ? 1 : 3;
-      // Breaks before a character would bring the line to 76, so at most 75 characters and the "="
-      // stand on one line. For example, at column 74 an "=C3" of width 3 makes 77, so the break
-      // comes first.
-      if (column + width >= lineLength) {
-        result += "=\r\n";
-        column = 0;
-      }
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && byte != '=';
+}
+
+/// Appends one line of UTF-8, given without its line end, and CR LF.
+void appendQuotedPrintableLine(QByteArray& to, QByteArrayView line) {
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool endsLine = i + 1 == line.size();
+    bool stays = staysInQuotedPrintable(c, column == 0, endsLine);
+    // Breaks before a character would bring the line to 76, so at most 75 characters and the "="
+    // stand on one line. For example, at column 74 an "=C3" of width 3 makes 77, so the break
+    // comes first.
+    if (column + (stays ? 1 : 3) >= lineLength) {
+      to += "=\r\n";
+      column = 0;
+      // The byte starts a line now, where a dot no longer stays.
+      stays = staysInQuotedPrintable(c, true, endsLine);
+    }
+    if (stays) {
+      to += c;
+      column += 1;
+    } else {
       // Each byte is encoded on its own: "é" (UTF-8 C3 A9) becomes "=C3=A9".
-      result += stays ? QByteArray(1, c) : '=' + QByteArray(1, c).toHex().toUpper();
-      column += width;
-    }
-    result += "\r\n";
-  }
-  return result;
-}
-
-QByteArray bodyPart(const MailMessage& message) {
-  const char* const type = message.bodyKind == BodyKind::Html ? "html" : "plain";
-  return QByteArray("Content-Type: text/") + type +
-         "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-         quotedPrintable(message.body);
+      const auto byte = static_cast<unsigned char>(c);
+      to += '=';
+      to += hexDigits[byte >> 4];
+      to += hexDigits[byte & 0x0F];
+      column += 3;
+    }
+  }
+  to += "\r\n";
+}
+
+/// Appends the text in lines that end in CR LF and have 76 characters at most. CR LF, CR and LF
+/// all end a line of the text.
+void appendQuotedPrintable(QByteArray& to, const QString& text) {
+  // CR and LF are never part of a longer UTF-8 sequence, so the bytes can be searched for them.
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArrayView bytes(utf8);
+  // The encoded text is never shorter than its bytes.
+  to.reserve(to.size() + bytes.size());
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      continue;
+    }
+    appendQuotedPrintableLine(to, bytes.sliced(from, i - from));
+    // The LF of a CR LF does not end another line.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    }
+    from = i + 1;
+  }
+  // A final line end does not yield an extra empty line, but empty text gives a single "\r\n".
+  if (from < bytes.size() || bytes.isEmpty()) {
+    appendQuotedPrintableLine(to, bytes.sliced(from));
+  }
+}
+
+/// Appends the body with the header lines that describe it.
+void appendBody(QByteArray& to, const MailMessage& message) {
+  to += "Content-Type: text/";
+  to += message.bodyKind == BodyKind::Html ? "html" : "plain";
+  to += "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+  appendQuotedPrintable(to, message.body);
 }
 
 QByteArray head(const MailMessage& message, const MailIdentity& identity) {
@@ -121,10 +152,23 @@
 }
 
 // Gives 4 characters for every 3 bytes, rounded up, plus CR LF for each line of 57 bytes. This
-// matches fillFromFile(), whose blocks are whole lines. For example, 100 bytes give 136 + 4 = 140.
+// matches appendBase64Lines(), also over several blocks, since all but the last are whole lines.
+// For example, 100 bytes give 136 + 4 = 140.
 qint64 base64Size(qint64 bytes) {
   const qint64 lines = (bytes + bytesInLine - 1) / bytesInLine;
   return (bytes + 2) / 3 * 4 + 2 * lines;
+}
+
+/// Appends the bytes in base64, each line with its CR LF. No bytes give no line.
+void appendBase64Lines(QByteArray& to, QByteArrayView bytes) {
+  // fromRawData() avoids copying the bytes before they are encoded.
+  const QByteArray text = QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
+  to.reserve(to.size() + base64Size(bytes.size()));
+  for (qsizetype at = 0; at < text.size(); at += base64InLine) {
+    const qsizetype length = std::min(base64InLine, text.size() - at);
+    to.append(text.constData() + at, length);
+    to += "\r\n";
+  }
 }
 
 QString named(const QString& role, const QString& address) {
@@ -190,7 +234,7 @@
   m_head = head(message, identity);
   if (message.attachmentPath.isEmpty()) {
     // A mail without an attachment is a single part, and the whole stream is m_head.
-    m_head += bodyPart(message);
+    appendBody(m_head, message);
     m_end.clear();
     m_size = m_head.size();
     return true;
@@ -207,8 +251,9 @@
   // The multipart layout is the boundary line, the body part, the boundary line again and the
   // attachment's own head; the base64 lines follow from fill().
   m_head += "Content-Type: multipart/mixed;\r\n boundary=\"" + identity.boundary + "\"\r\n\r\n" +
-            line + "\r\n" + bodyPart(message) + "\r\n" + line + "\r\n" +
-            attachmentHead(message.attachmentPath);
+            line + "\r\n";
+  appendBody(m_head, message);
+  m_head += "\r\n" + line + "\r\n" + attachmentHead(message.attachmentPath);
   m_end = "\r\n" + line + "--\r\n";
   // The size uses the file size at open; fillFromFile() fails rather than send a different length.
   m_size = m_head.size() + base64Size(m_fileSize) + m_end.size();
@@ -241,11 +286,8 @@
   if (m_fileRead > m_fileSize || (count < bytes.size() && m_fileRead != m_fileSize)) {
     return fail(QStringLiteral("the attached file changed while it was sent"));
   }
-  for (qint64 at = 0; at < count; at += bytesInLine) {
-    const qint64 length = std::min(bytesInLine, count - at);
-    // fromRawData() avoids copying each 57-byte slice before it is encoded into one line.
-    m_block += QByteArray::fromRawData(bytes.constData() + at, length).toBase64() + "\r\n";
-  }
+  // `bytes` keeps its full length, which tells a short block below.
+  appendBase64Lines(m_block, QByteArrayView(bytes).first(count));
   // A short block means the file has ended. When the size is an exact multiple of a block, the
   // following call reads 0 bytes and moves to End with an empty block.
   if (count < bytes.size()) {
